The update checks for RecordBook are thinner than what `append_update()` promises. The tests read updates back without looking at the frame type or at bytes left in the stream. No test sends two records' updates, under different tags, down one stream, and the level 2 case stops after a single round of its entries without checking tag, key or field count. Please make the tests cover these points, since a client relies on them whenever it holds more than one subscription. Existing checks must stay in force, and the program itself must not change.

Three tests in this file turn a stream of updates back into messages, and each has its own loop for it. The loop calls `take_frame()` until it returns false and passes each body to `deserialize()`. The first test keeps the messages in a vector, the second decodes into one `last` message again and again, and the level 2 test keeps only the text of FID 520. The three loops are the same idea written three times, and they share the same gaps.

The first gap is the frame type. The loops use `f.body` and never read `f.type`. `append_update()` is documented to frame its output as an "R" message, and `frame_codec.h` also defines "C" control frames that carry the same kind of body. If updates went out as control frames, the bodies would still decode, and all three loops would accept them although a client would treat them differently.

The second gap is the end of the stream. `take_frame()` returns false both when the stream is empty and when the bytes of a frame are incomplete, so a loop that stops on false cannot tell the two apart. The first test asserts the number of updates afterwards, which catches a missing frame but not stray bytes behind the last one. The second test asserts no number at all before it uses `last`.

As an example, suppose the stream holds three good frames followed by two stray bytes. Under the present loop in the image test, `take_frame()` succeeds three times, returns false on the two bytes, and the test goes on with `last` holding the third update, so it passes. With a check that the stream is empty after the loop, the same input fails and reports 2 bytes left. The empty stream is the right condition, because the overload used here removes each frame it takes from the front.

I want these checks in one place, so I put the loop into a helper, `take_updates()`, which clears a vector, fills it in stream order and checks what holds for any update: it is a data frame, it decodes, it has no flags, and nothing follows the last one. The alternative is to add the two checks to each loop, but then a fourth test would need a fourth copy, and the next gap would again have to be closed everywhere. The flags check of the first test moves into the helper, so it now covers the other tests too.

Tag, key and field count do not belong in the helper, because they depend on what the test asked for. They stay with the callers, which know the expected values. This also keeps the signature small: the stream and the vector to fill.

A body that does not decode should end the test, as it does now. `ASSERT_EQ` in a void helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I note that in the helper's comment, since a forgotten wrapper would let a test continue with a half-filled vector. Each frame also gets a `SCOPED_TRACE` with its position, because a failure inside a shared loop is otherwise hard to place.

Reading a field as text is the other repeated piece. The image test has a lambda for it, and the level 2 loop builds the string by hand. I make the lambda a function, `field_text()`, and let it fail when the field is absent. An absent field has a null pointer and size 0, so the lambda gives it the same empty text as a field that is present and empty, while the function reports the missing FID.

The larger need is a case with several subscriptions. A simulated server writes updates for different records and tags, and the header says that a record's frames are made once and only the tag is written afterwards. The things that can go wrong are therefore a tag from another send, a frame of another record, or a step counter that records share by mistake. The tests in these places append updates of a single record to each stream, and none of them would notice a shared counter.

The new test generates two records and makes five sends: record 0 to tag 5, record 1 to tag 6, record 0 to tag 7, record 0 to tag 5 again, and record 1 to tag 6 again. The steps I expect are 1, 1, 2, 3 and 2, because each record counts its own updates, whichever tag they go to. With one counter for the whole book the steps would be 1 to 5, and the second send would already carry the wrong value.

For the expected values I read FID 22 from each record's image before the first update and pass it through `moved_value()` with the step. If record 0 starts at 11.01, as the generated record in the image test does, its three updates carry 10.92, 10.93 and 10.94. I do not write the second record's start as a literal, because that would tie the test to how `generate()` chooses prices, which is not its subject. At the end, the two images must show step 3 for record 0 and step 2 for record 1, since an image shows the last update of its own record.

The level 2 test makes two updates and expects the codes A1 and B1. That shows the turn reaching the first entry, but not that it moves on from there: a turn that stuck on the first entry after the second update would also give A1, B1. With four updates the expected codes are A1, B1, A1, B1, and the stuck version gives B1 in third place and fails. I also check each of these updates for tag 3, the key ABC-XLON:L2 and three fields, so an update that carried both entries would be refused by its count.

I keep the steps and the tags small on purpose. The test with a full cycle of updates already covers the repeat after `UPDATE_CYCLE`, so the new case only needs enough sends for the two records to drift apart. I also leave out what happens when a record is replaced after it has sent updates, because the header does not say whether its step count starts again, and a test should not settle that silently.

Every expectation follows from the header's comments or from values that the present tests already pin, so the program should pass as it stands. The image test gains an assertion that three updates came back before it uses the last of them, which removes the chance of comparing against an earlier one. The comment at the top of the file says that `take_frame()` and `deserialize()` read the stream back, so I point it at the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how RecordBook reads, stores and sends records. Definitions come from text lines, files,
  * generate() or add(); image() returns a record's current values as messages, and append_update()
- * writes frames to a byte stream that take_frame() and deserialize() read back. An update also
+ * writes frames to a byte stream, which take_updates() below reads back and checks. An update also
  * changes the stored values, so the order of updates and images matters: an image taken later
  * shows what the last update left.
  */
@@ -19,6 +19,33 @@
 using WOX::RT_Message;
 
 namespace {
+
+// The value of a field as text. A field that is absent fails the test, so that it cannot pass for an
+// empty value.
+std::string field_text(const RT_Message& m, int fid)
+{
+    const WOX::RT_Field v = m.get(fid);
+    EXPECT_TRUE(v.ptr != nullptr) << "no FID " << fid;
+    return v ? std::string(v.ptr, size_t(v.size)) : std::string();
+}
+
+// Takes every frame off the stream and decodes them into *updates, in stream order. It checks what
+// holds for any update: a data frame, no flags, and no bytes left behind the last frame. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a body that does not decode ends the test.
+void take_updates(std::string& stream, std::vector<RT_Message>* updates)
+{
+    updates->clear();
+    Frame f;
+    // take_frame() removes a frame from the stream and returns false once no complete one is left.
+    while (take_frame(stream, &f)) {
+        SCOPED_TRACE("update " + std::to_string(updates->size()));
+        EXPECT_EQ(FRAME_DATA, f.type);
+        updates->emplace_back();
+        ASSERT_EQ(0, updates->back().deserialize(f.body.data(), unsigned(f.body.size())));
+        EXPECT_EQ(0, updates->back().flags);
+    }
+    EXPECT_TRUE(stream.empty()) << stream.size() << " bytes left";
+}
 
 TEST(RecordBook, ParsesRecordLines)
 {
@@ -98,16 +125,10 @@
     // in the order they were made.
     for (uint64_t i = 0; i <= RecordBook::UPDATE_CYCLE; ++i) book.append_update(stream, r, int(i) + 7);
     std::vector<RT_Message> updates;
-    Frame f;
-    // take_frame() removes a frame from the stream and returns false once no complete one is left.
-    while (take_frame(stream, &f)) {
-        updates.emplace_back();
-        ASSERT_EQ(0, updates.back().deserialize(f.body.data(), unsigned(f.body.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(take_updates(stream, &updates));
     ASSERT_EQ(RecordBook::UPDATE_CYCLE + 1, updates.size());
     for (size_t i = 0; i < updates.size(); ++i) {
         EXPECT_EQ(int(i) + 7, updates[i].get_tag());
-        EXPECT_EQ(0, updates[i].flags);
         EXPECT_EQ(10, updates[i].count());
         EXPECT_STREQ("SYM00001", updates[i].get_key());
     }
@@ -124,18 +145,14 @@
 {
     RecordBook book;
     book.generate("SIM", 1, 10);
-    const auto text = [](const RT_Message& m, int fid) {
-        const WOX::RT_Field v = m.get(fid);
-        return std::string(v.ptr, v.size);
-    };
-    EXPECT_EQ("11.01", text(book.image(0, 1, false).at(0), 22));  // the generated value
+    EXPECT_EQ("11.01", field_text(book.image(0, 1, false).at(0), 22));  // the generated value
 
     std::string stream;
     for (int i = 0; i < 3; ++i) book.append_update(stream, 0, 1);
-    Frame f;
-    // Decoded into again for each frame, so after the loop it holds the third update.
-    RT_Message last;
-    while (take_frame(stream, &f)) ASSERT_EQ(0, last.deserialize(f.body.data(), unsigned(f.body.size())));
+    std::vector<RT_Message> updates;
+    ASSERT_NO_FATAL_FAILURE(take_updates(stream, &updates));
+    ASSERT_EQ(3u, updates.size());
+    const RT_Message& last = updates.back();
     const RT_Message after = book.image(0, 2, false).at(0);
     ASSERT_EQ(last.count(), after.count());
     // Fields are compared by position, so the image must keep the update's order as well as its
@@ -148,7 +165,40 @@
         EXPECT_EQ(std::string(v, size_t(n)), std::string(image_v, size_t(image_n))) << "FID " << fid;
     }
     // Step 3 moves the last digit by 3 - 10 = -7, and 11.01 less 0.07 is 10.94.
-    EXPECT_EQ("10.94", text(after, 22));  // 11.01 moved to step 3
+    EXPECT_EQ("10.94", field_text(after, 22));  // 11.01 moved to step 3
+}
+
+// Updates of several subscriptions may share a stream: each carries the tag it was made for, and
+// a record's steps count its own updates only, whichever tag they went to.
+TEST(RecordBook, SubscriptionsShareOneStream)
+{
+    RecordBook book;
+    book.generate("SIM", 2, 10);
+    struct Send {
+        size_t record;
+        int tag;
+        uint64_t step;  // the record's own count of updates, this one included
+    };
+    const Send sends[] = {{0, 5, 1}, {1, 6, 1}, {0, 7, 2}, {0, 5, 3}, {1, 6, 2}};
+    // Read before the first update, while the images still show the generated values.
+    const std::string start[] = {field_text(book.image(0, 1, false).at(0), 22),
+                                 field_text(book.image(1, 1, false).at(0), 22)};
+
+    std::string stream;
+    for (const Send& s : sends) book.append_update(stream, s.record, s.tag);
+    std::vector<RT_Message> updates;
+    ASSERT_NO_FATAL_FAILURE(take_updates(stream, &updates));
+    ASSERT_EQ(5u, updates.size());
+    for (size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        const Send& s = sends[i];
+        EXPECT_EQ(s.tag, updates[i].get_tag());
+        EXPECT_EQ(RecordBook::generated_key(s.record), updates[i].get_key());
+        EXPECT_EQ(moved_value(start[s.record], s.step), field_text(updates[i], 22));
+    }
+    // Each image shows the last step of its own record.
+    EXPECT_EQ(moved_value(start[0], 3), field_text(book.image(0, 1, false).at(0), 22));
+    EXPECT_EQ(moved_value(start[1], 2), field_text(book.image(1, 1, false).at(0), 22));
 }
 
 // A level 2 image is one message per entry, complete only at the last;
@@ -177,16 +227,19 @@
     EXPECT_TRUE(book.image(0, 3, true).back().is_closed());
 
     std::string stream;
-    for (int i = 0; i < 2; ++i) book.append_update(stream, 0, 3);
-    Frame f;
+    for (int i = 0; i < 4; ++i) book.append_update(stream, 0, 3);
+    std::vector<RT_Message> updates;
+    ASSERT_NO_FATAL_FAILURE(take_updates(stream, &updates));
     std::vector<std::string> codes;
-    while (take_frame(stream, &f)) {
-        RT_Message m;
-        ASSERT_EQ(0, m.deserialize(f.body.data(), unsigned(f.body.size())));
-        codes.emplace_back(m.get(520).ptr, m.get(520).size);
-    }
-    // The first update takes the second entry, and the next one goes round to the first.
-    EXPECT_EQ((std::vector<std::string>{"A1", "B1"}), codes);
+    for (const RT_Message& m : updates) {
+        EXPECT_EQ(3, m.get_tag());
+        EXPECT_STREQ("ABC-XLON:L2", m.get_key());
+        EXPECT_EQ(3, m.count());  // the fields of one entry, not of both
+        codes.push_back(field_text(m, 520));
+    }
+    // The first update takes the second entry, and the next one goes round to the first. The second
+    // round shows that the turn goes on from there.
+    EXPECT_EQ((std::vector<std::string>{"A1", "B1", "A1", "B1"}), codes);
 }
 
 TEST(RecordBook, MovesNumbersAndKeepsTexts)
